Running the screens tests with `-o` and a relative file name loses the results, because the tests run in a temporary folder that disappears afterwards. Such a file should land in the folder where the program was started, so that results can be collected without absolute paths.

In `main()`, nothing looks at the arguments before `setup.startService()` is called. That call probably makes a temporary folder the current one, so that the service finds its rules and guides by relative name. Qt Test then probably opens the file of `-o` relative to that folder, which is removed when `setup` is destroyed. The run can therefore pass and still leave no result file where the caller looks for it.

The obvious alternative is to return to the starting folder once the service is up. I decide against it because `ServiceOutage::end()` starts the service again in the middle of the tests. The new process probably inherits the current folder and needs the same relative names. Resolving the `-o` values beforehand leaves the folder of the service alone. It has to happen before `startService()`, while `std::filesystem::current_path()` is still the folder of the caller.

Suppose the program starts in `/work` with `-o results.xml,junitxml`. At present `argv` still holds `results.xml,junitxml` when the folder changes. With the new lines it holds `/work/results.xml,junitxml`; the format after the comma simply stays at the end of the last path component. An absolute value such as `/tmp/r.xml,junitxml` comes out the same, because joining a path with an absolute one yields the latter. `-o -,txt` and a plain `-o -` mean standard output, so they must be passed over. A final `-o` without a value is left for Qt Test to complain about.

`argv` needs pointers that stay valid while the tests run, so `main()` keeps the new strings. I hold them in a `std::list`, since a growing vector could move short strings and leave earlier pointers dangling when `-o` occurs more than once. A check should start the program from a known folder with one relative file and one `-,txt`, then expect the file in that folder and text on standard output. A starting folder with a comma in its name deserves a separate look, since Qt Test probably splits the value at the first comma.

@@ -6,6 +6,8 @@
 #include "tests/support/ServiceProcess.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <list>
 #include <QDir>
 #include <QFile>
 #include <QQmlContext>
@@ -25,6 +27,24 @@
 
 /// The exit code that tells the test runner that the test could not be run here.
 constexpr int skipped = 77;
+
+/// Makes the files that `-o` names in `argv` absolute, from the current folder; `-`, the standard output, stays.
+/// Gives the texts that `argv` then points to, which must outlive its use.
+std::list<std::string> resolveResultFiles(int argc, char* argv[])
+{
+    std::list<std::string> files;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] != std::string("-o")) {
+            continue;
+        }
+        const std::string file = argv[++i];
+        if (file != "-" && file.rfind("-,", 0) != 0) {
+            files.push_back((std::filesystem::current_path() / file).string());
+            argv[i] = files.back().data();
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -77,6 +97,8 @@
         std::fprintf(stderr, "no network of its own, in which port %d is free: %s\n", modulePort, refusal.c_str());
         return skipped;
     }
+    // Before the setup changes the current folder.
+    const std::list<std::string> resultFiles = resolveResultFiles(argc, argv);
     ScreensSetup setup;
     if (!setup.startService()) {
         std::fprintf(stderr, "%s\n", setup.serviceLog().c_str());
